The server record has a file of further certificate authorities in SvrCaFile, but the settings store neither reads nor writes it, so the choice is lost whenever settings are saved and loaded. Please keep it under the name EmailSvr_SvrCaFile. People may enter this value by hand, so a path starting with "~/" should mean the home folder, and a relative path should mean the folder of the settings file. A file inside that folder should be saved relative to it, so the folder can be moved or copied with its certificates. Stores without the value should load as they do today.

TEmailSvr has a member SvrCaFile, described in the record as further certificate authorities in PEM form beside the system's, with an empty text meaning none. LoadSettings and SaveSettings carry the fingerprints of trusted certificates in SvrCertificatePins, but neither of them touches SvrCaFile. A record saved with a CA file and loaded into a fresh record therefore comes back with an empty one. The two functions mirror each other name by name, so the cause is simply that this member has no name in the store on either side.

The least I could do is one ReadString and one WriteString under EmailSvr_SvrCaFile, as the plain texts have. For a path that is not quite enough. A relative path in a record is relative to the working directory of the process, and a desktop program may be started from anywhere. The same stored text would then name different files on different days, which is a poor property for something that decides whether a connection can be verified.

So I give the stored text a fixed meaning. A relative path is taken from the folder that holds the store's own file, which TAppSettingsStorage already reports through FileName. That folder is the natural place to put a certificate that belongs to the settings. I resolve it with QFileInfo and absoluteDir, because the store can be opened with a configuration root given by its creator, and that root might itself be relative.

A leading "~/" stands for the home folder. Someone who types the value by hand is likely to write it this way, and Qt does not expand it, so without this step "~/ca.pem" would become a file under a folder literally called "~" beside the settings. I support only the "~/" form. A form with another user's name after the tilde is treated as an ordinary relative path, because resolving it would need a lookup of user accounts that nothing here calls for.

Saving goes the other way. The path in the record is first made absolute, since a relative one there still refers to the working directory, and is then compared with the settings folder. If the file lies inside that folder, the relative name is stored; otherwise the full path is stored. QDir's relativeFilePath does the comparison, and a result that begins with "../" means the file is outside. A result that is still absolute, which can happen with separate drives, also counts as outside.

Take a settings file in /home/user/.config/mail and a stored value of "office-ca.pem". Under the present lines the value is ignored and SvrCaFile keeps whatever the record held, which is empty in a fresh record. Under the new lines SvrCaFile becomes "/home/user/.config/mail/office-ca.pem", and the next save writes "office-ca.pem" again. If the whole folder is copied to another machine, the entry still finds its file there.

Now take "/etc/ssl/ca.pem" in the record with the same settings folder. The relative form is "../../../../etc/ssl/ca.pem", which begins with "../", so the full path is stored and read back unchanged. A stored "~/ca.pem" loads as "/home/user/ca.pem" when that is the home folder. It is then saved as that full path, because the record holds a resolved path and does not remember how it was typed. I accept this, since the file meant stays the same.

There is one trap between the two directions. If the settings folder contains a subfolder really named "~", the relative form of a file in it would begin with "~/" and would be read back as a path in the home folder. The saving side therefore treats that result like one from outside and stores the full path. It costs one more condition, and in return the text that is written always leads back to the file it was made from.

The default needs care too. The plain strings pass the value held in the record as the default to ReadString. If I did that here and then resolved the result, a relative path already in the record would be moved from the working directory to the settings folder, although the store says nothing about it. I therefore ask ValueExists first and leave the member alone when the name is absent. That also means a store written before this change loads exactly as it does now. A value that is there but cannot be read as text gives an empty path, because the default in that branch is empty.

I do not check on loading whether the file exists or holds a certificate. LoadSettings never fails, and quietly emptying the path would hide the mistake and then lose the setting at the next save. TlsTrust has caFileReadable for that question, and it is better asked when a connection is made. The code that builds a TlsTrust from a server record probably already passes SvrCaFile on, but this still has to be checked, since otherwise the stored value would have no effect in the main window.

The note at the top says that saving writes the record as it stands. That stops being strictly true for this one path, so the note has to name the exception. The new name goes next to kPins and kLanguage as a constant, because loading uses it twice and saving once. An empty path is written as an empty text, as the other strings are, and that is how a choice gets cleared. The pin list and its separate rule of being replaced at every load are not involved.

Tests should pin a round trip of a path outside the settings folder, one inside it with a look at the raw stored text, and an empty path. They should also load hand-written values: a bare file name, a name with a subfolder, and one beginning with "~/". Another case should load a store without the name into a record that already has a CA file and expect the path to survive. The case of a subfolder named "~" deserves its own check, because it is the only one where the two conversions could disagree.

@@ -3,13 +3,17 @@
  * SaveSettings mirror each other name by name, so a value added to one needs its twin in the
  * other. Loading also repairs: numbers of the server settings are brought into range, texts that
  * name no known choice fall back, and damaged certificate entries are dropped. Saving writes the
- * record as it stands and flushes at the end. The interface language is kept outside the record,
- * with a reader and writer of its own.
+ * record as it stands and flushes at the end; only the path of the CA file is rewritten, relative
+ * to the settings folder when the file lies in it, and loading makes it a full path again. The
+ * interface language is kept outside the record, with a reader and writer of its own.
  */
 #include "core/Settings.h"
 
 #include "platform/settings/AppSettingsStorage.h"
 #include "platform/smtp/TlsTrust.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +28,9 @@
 const QString kPins = QStringLiteral("EmailSvr_SvrCertificatePins");
 const QString kPinItemName = QStringLiteral("Pin");
 const QString kLanguage = QStringLiteral("Program_Language");
+// Further certificate authorities (PEM). May be written by hand; caFileFromText tells which forms
+// of a path are understood.
+const QString kCaFile = QStringLiteral("EmailSvr_SvrCaFile");
 
 // The stored OAuth 2.0 values; the secret ones are protected like the password.
 struct OAuthValue {
@@ -68,6 +75,43 @@
     if (!ok || pin.Port < 1 || pin.Port > 65535 || pin.Sha256.isEmpty())
         return std::nullopt;
     return pin;
+}
+
+// The folder that holds the store's own file. A relative CA file is meant from here, not from the
+// folder the program happens to be started in.
+QDir settingsFolder(const TAppSettingsStorage &store)
+{
+    return QFileInfo(store.FileName()).absoluteDir();
+}
+
+// The full path a stored text stands for: "~/ca.pem" is in the home folder, "ca.pem" and
+// "certs/ca.pem" are in the settings folder, and an absolute path is itself. Whether the file is
+// there is not asked; a missing one is for the connection to report, not for loading to forget.
+QString caFileFromText(const TAppSettingsStorage &store, const QString &text)
+{
+    // Without this an empty text would name the settings folder.
+    if (text.isEmpty())
+        return QString();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return QDir::cleanPath(settingsFolder(store).absoluteFilePath(text));
+}
+
+// The text to store for a path of the record. A file in the settings folder is stored relative to
+// it, so that the folder can be moved or copied as a whole; any other is stored in full.
+QString caFileText(const TAppSettingsStorage &store, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // A relative path in the record is still meant from the working directory, so it is made full
+    // before it is compared with the settings folder.
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString relative = settingsFolder(store).relativeFilePath(full);
+    // The result stays absolute when the two are on different drives. A subfolder really named "~"
+    // would be read back as the home folder, so a file in it is stored in full as well.
+    const bool inside = QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String("../"))
+                        && !relative.startsWith(QLatin1String("~/"));
+    return inside ? relative : full;
 }
 } // namespace
 
@@ -154,6 +198,10 @@
     // The same order as above: 5 to 300 seconds become 5000 to 300000 ms.
     svr.SvrGreetingTimeoutMs =
         kGreetingTimeoutSecsRange.clamp(store.ReadInteger(QStringLiteral("EmailSvr_SvrGreetingTimeoutSecs"), 60)) * 1000;
+    // Asked first, rather than passing the record's path as the default: caFileFromText would take
+    // a relative one from the settings folder, which is not where the record means it.
+    if (store.ValueExists(kCaFile))
+        svr.SvrCaFile = caFileFromText(store, store.ReadString(kCaFile, QString()));
     QStringList pins;
     store.ReadStringList(kPins, pins, true, kPinItemName);
     // Unlike the strings, the pins the record held before do not survive a load, even when the
@@ -272,6 +320,8 @@
     for (const TSvrCertificatePin &pin : svr.SvrCertificatePins)
         pins << pinText(pin);
     store.WriteStringList(kPins, pins, kPinItemName);
+    // An empty path is written too, so that a choice taken back does not return at the next load.
+    store.WriteString(kCaFile, caFileText(store, svr.SvrCaFile));
     const TImapAccount &imap = svr.SvrImap;
     store.WriteString(QStringLiteral("EmailSvr_ImapServer"), imap.Server);
     store.WriteInteger(QStringLiteral("EmailSvr_ImapPort"), imap.Port);
